Date-time fields ignore the system's formats. A cell such as "2026-12-09 13:05:10" appears in grids and bound controls as raw ISO text, although date fields and time fields already follow the connection's conventions. Show date-time fields as the short date, a space, then hours and minutes, and leave text that isn't a date-time as it appears today. The default widths of date and date-time columns also assume a ten-character date, so a longer system date format gets cut off. Widen those defaults to fit the format, but never narrow them. An explicit width still wins.

The shared formatter switches on the field type and has cases for `FieldType::Date` and `FieldType::Time`, but none for `FieldType::DateTime`. A date-time cell lands in `default`, skips the double branch because it is text, and comes back from `v.toString()` exactly as stored. With the default formats, "2026-12-09 13:05:10" therefore shows as those same 19 characters, while a date field holding "2026-12-09" shows "2026/12/09".

`displayWidth` already expects something else. It gives a date-time column 16 characters, which is the length of a ten-character date, a space and a five-character time. So the width was chosen for text like "2026/12/09 13:05", and the formatter never produces it. The raw value with seconds doesn't even fit the column reserved for it.

The same function has a related weakness. It returns 10 for a date whatever the connection's `shortDateFormat` is. With the format "d. M. yyyy", 30 December 2026 becomes "30. 12. 2026", which is 12 characters. The grid multiplies `displayWidth()` by a character width to size its columns, so such a date would probably be clipped. Once date-time text follows the same format, it inherits the problem, so I want to settle text and width together.

For the text, I take the first ten characters as an ISO date, accept a space or "T" at the next position, and pass the remainder through the rule that time fields use today. That rule reads only the first five characters as "HH:mm" and joins the parts with the system's separator. Moving it into a helper means a time field and the time half of a date-time can't drift apart. The example then gives "2026/12/09 13:05", and with "dd.MM.yyyy" and a dot as time separator it gives "09.12.2026 13.05".

I considered parsing the whole cell with `QDateTime`. That would add a second set of parsing rules next to the `QDate` and `QTime` ones, and it brings time zones into a value that the formatter otherwise treats as plain clock text. Splitting the string keeps the seconds rule identical to the one for time fields. It also means that anything after the minutes, a zone suffix included, is not shown, just as the time rule already ignores whatever follows its first five characters.

Some cells in a date-time column won't be a full date and time. A bare "2026-12-09" has no time to show, so it becomes the short date alone; inventing "00:00" would claim something the data doesn't say. A cell that does hold midnight, "2026-12-09 00:00:00", shows "2026/12/09 00:00", because there the time is stored. Null still yields an empty string, since that check stays ahead of the switch.

When the text doesn't parse, for example "soon" or a valid date followed by rubbish, the helper returns an empty string and the formatter breaks out of the switch to the general rules. I prefer that to returning `v.toString()` inside the case, because a date-time column could also hold a number. A double currently gets the whole-number treatment below the switch, and falling through preserves that. Date and time fields keep returning the raw text directly when they can't parse it, as they do now.

For the width, I measure real dates formatted with the connection's format instead of trying to interpret the pattern. One sample isn't enough: 30 September 2026 is a Wednesday, so it has the longest English day and month names, but its month number has a single digit. 30 December 2026 covers patterns with two-digit numbers. I take the longer of the two and never go below 10, so a short format such as "dd.MM.yy" doesn't shrink columns that people already have. "yyyy/MM/dd" still gives 10 and 16, whereas "d. M. yyyy" moves from 10 to 12 and from 16 to 18. An explicit width in the field definition is still returned before any of this.

Both the width and the text now need the connection's formats, including the fallback to defaults when there is no connection. I put that lookup in one helper and hand the formatter a `LocaleFormats` instead of a `Dataset`. `asString` and `displayTextAt` then pass the formats along with the cell, and the formatter depends only on its arguments. The cost is copying a small struct even for a null cell, which is negligible because its `QString` is implicitly shared.

Callers will notice the new text wherever they read a date-time field as a string. Display is the aim, but the grid's blob editor loads `asString()` and writes the edited text back with `setValue`. It is probably opened only on long text fields; if it is ever used on a date-time field, it would store the short form without seconds. That still has to be checked. Code that needs the exact stored value should use `value()`, which this leaves alone.

Tests should pin the example under the default formats and under a dotted one, through both `asString` and `displayTextAt`, with a space and with "T" in the middle. They should also cover a date alone, midnight, null, text that doesn't parse, and a double in a date-time column. For widths, I would check 10 and 16 with the default format, 12 and 18 with "d. M. yyyy", 10 and 16 again with "dd.MM.yy", and a field whose definition sets its own width. A time field holding "13:45:10" should still show "13:45", which guards the shared time rule.

@@ -1,7 +1,8 @@
 /*
  * A field reads and writes through its dataset: value() asks the dataset for the current row's
  * cell in the field's snapshot column. asString and displayTextAt pass a raw cell through one
- * shared formatter that takes its date and time formats from the dataset's connection. setValue
+ * shared formatter that takes its date and time formats from the dataset's connection; the default
+ * width of a date or date-time field is measured with the same date format. setValue
  * hands the value to the dataset, which holds the edit buffer.
  */
 #include "Field.h"
@@ -12,6 +13,44 @@
 
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+LocaleFormats formatsOf(const Dataset *ds) {
+    // With no connection the default formats apply.
+    return ds->connection() ? ds->connection()->localeFormats() : LocaleFormats();
+}
+
+// Characters a short date may need, but never fewer than 10. The first sample has the longest day
+// and month names (Wednesday, September), the second a day and a month of two digits each.
+int dateWidth(const LocaleFormats &formats) {
+    const int named = int(QDate(2026, 9, 30).toString(formats.shortDateFormat).size());
+    const int numbered = int(QDate(2026, 12, 30).toString(formats.shortDateFormat).size());
+    return qMax(10, qMax(named, numbered));
+}
+
+// Only hours and minutes count: "13:45:10" becomes "13", the separator, then "45", and the
+// seconds are dropped. Empty when the text does not start with a time.
+QString shortTime(const QString &text, const LocaleFormats &formats) {
+    const QTime t = QTime::fromString(text.left(5), QStringLiteral("HH:mm"));
+    if (!t.isValid()) return QString();
+    return t.toString(QStringLiteral("HH") + formats.timeSeparator + QStringLiteral("mm"));
+}
+
+// Takes an ISO date, a space or "T", and a time; a date alone gives just the short date.
+// Empty for any other text.
+QString shortDateTime(const QString &text, const LocaleFormats &formats) {
+    const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!d.isValid()) return QString();
+    const QString date = d.toString(formats.shortDateFormat);
+    if (text.size() <= 10) return date;
+    if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')) return QString();
+    const QString time = shortTime(text.mid(11), formats);
+    if (time.isEmpty()) return QString();
+    return date + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 Field::Field(Dataset *dataset, const FieldDef &def, FieldType type, int column, int size)
     : m_dataset(dataset)
@@ -31,11 +70,12 @@
         // A text field of size 0 gets 20 characters; one of size 8 gets 8.
         return m_size > 0 ? m_size : 20;
     case FieldType::Date:
-        return 10;
+        return dateWidth(formatsOf(m_dataset));
     case FieldType::Time:
         return 5;
     case FieldType::DateTime:
-        return 16;
+        // The date, a space, and five characters of time.
+        return dateWidth(formatsOf(m_dataset)) + 6;
     default:
         return 10;
     }
@@ -47,10 +87,8 @@
 
 namespace {
 
-QString format(const QVariant &v, FieldType type, const Dataset *ds) {
+QString format(const QVariant &v, FieldType type, const LocaleFormats &formats) {
     if (v.isNull()) return QString();
-    // With no connection the default formats apply.
-    const LocaleFormats formats = ds->connection() ? ds->connection()->localeFormats() : LocaleFormats();
     switch (type) {
     case FieldType::Date: {
         // Dates arrive as ISO text; text that does not parse is shown unchanged.
@@ -58,11 +96,14 @@
         return d.isValid() ? d.toString(formats.shortDateFormat) : v.toString();
     }
     case FieldType::Time: {
-        // Only hours and minutes count: "13:45:10" becomes "13", the separator, then "45", and the
-        // seconds are dropped.
-        const QTime t = QTime::fromString(v.toString().left(5), QStringLiteral("HH:mm"));
-        return t.isValid() ? t.toString(QStringLiteral("HH") + formats.timeSeparator + QStringLiteral("mm"))
-                           : v.toString();
+        const QString text = shortTime(v.toString(), formats);
+        return text.isEmpty() ? v.toString() : text;
+    }
+    case FieldType::DateTime: {
+        // A cell that is not an ISO date-time, such as a number, follows the general rules below.
+        const QString text = shortDateTime(v.toString(), formats);
+        if (!text.isEmpty()) return text;
+        break;
     }
     default:
         break;
@@ -80,7 +121,7 @@
 } // namespace
 
 QString Field::asString() const {
-    return format(value(), m_type, m_dataset);
+    return format(value(), m_type, formatsOf(m_dataset));
 }
 
 qint64 Field::asInteger() const {
@@ -97,7 +138,7 @@
 
 QString Field::displayTextAt(int row) const {
     // Reads the given row without moving the current record.
-    return format(m_dataset->valueAt(row, m_column), m_type, m_dataset);
+    return format(m_dataset->valueAt(row, m_column), m_type, formatsOf(m_dataset));
 }
 
 void Field::setValue(const QVariant &value) {
